In the binary S-matrix reader, a first record whose head does not fit its matrix gives no points, yet its input count still limits which inputs can be asked for. A request for input 2 can silently return the curve of input 1, or the whole read can fail although later records are sound. The input limit should come from a record whose head fits its matrix.

ReadBinarySMatrixGraph takes the input limit from file.head(0) without looking at anything else in that head. ElementPosition is stricter: it returns nothing for a record with a negative mode count or with more port-modes than the matrix order, so the loop over the records skips it. The two places therefore disagree about the same record. A first record that is not good enough to give a point is still good enough to rewrite element.Input1 and element.Input2, and if its inputCount is below 1 it ends the read with FailedGraph.

Take a file whose first head has inputCount 1, modeCount 3 and dimension 2, and whose second head has inputCount 2, one mode per input and dimension 2. For the element Input1 = 2, Mod1 = 1, Input2 = 1, Mod2 = 1, the present lines lower Input1 to 1. They then skip the first record and read position 0 of the second, which is S11 under a request for S21. With the limit taken from the second record, Input1 stays 2 and the position is 1 * 2 + 0 = 2, the value that was asked for. If the first head has inputCount 0 instead, the present lines fail at once, while the new ones return the single point of the second record.

The cure is to have one definition of a usable head and to use it in both places. I move the mode count and order checks out of ElementPosition into DescribesMatrix and add the condition of at least one input. That condition changes nothing for ElementPosition, because element inputs are at least 1 there and a record without inputs is refused already. The reader then looks for the first record that passes and takes its inputCount. Since that count is at least 1 and the element numbers are already raised to at least 1, the later check for inputs below 1 is no longer needed.

I considered using the largest input count over all records, but that would change the clamping for files whose records are all sound and merely differ in their inputs. Keeping the first sound record as the limit leaves such files exactly as they are. The modes stay unbounded, so a record that lacks the requested mode is still skipped. A file with no records, or with no usable head at all, still gives FailedGraph. The file library may already refuse some of these heads while reading; which ones get through still has to be checked, but ElementPosition is clearly written to expect them.

A test should write an unusable first head followed by a sound record with two inputs, and check the value, the count and that Input1 is still 2. A second case should use a first head with no inputs. A third should ask for input 3 and expect it to be clamped to 2, the limit of the sound record. Callers keep the clamped numbers after a successful read, so the element deserves a check as well as the curve.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// Whether the head describes its matrix: at least one input, no negative
+// mode count, and no more port-modes than the matrix order.
+bool DescribesMatrix(const SMatrixRecordHead& head) {
+  if (head.inputCount < 1) return false;
+  int64_t modeSum = 0;
+  for (int input = 1; input <= head.inputCount; ++input) {
+    const int modes = head.modeCount[input - 1];
+    if (modes < 0) return false;
+    modeSum += modes;
+  }
+  return modeSum <= head.dimension;
+}
+
 // Position of the element in the record's w x w matrix, whose rows and
 // columns are the record's port-modes, input-major. Nothing when the record
-// does not hold the element, or when its head does not describe its matrix
-// (a negative mode count, or more port-modes than the matrix order).
+// does not hold the element, or when its head does not describe its matrix.
 std::optional<int64_t> ElementPosition(const SMatrixRecordHead& head, const SMatrixElement& e) {
+  if (!DescribesMatrix(head)) return std::nullopt;
   const int inputs = head.inputCount;
   if (e.Input1 > inputs || e.Input2 > inputs) return std::nullopt;
   if (e.Mod1 > head.modeCount[e.Input1 - 1] || e.Mod2 > head.modeCount[e.Input2 - 1])
     return std::nullopt;
-  int64_t modeSum = 0, row = 0, column = 0;
+  int64_t row = 0, column = 0;
   for (int input = 1; input <= inputs; ++input) {
     const int modes = head.modeCount[input - 1];
-    if (modes < 0) return std::nullopt;
     if (input < e.Input1) row += modes;
     if (input < e.Input2) column += modes;
-    modeSum += modes;
   }
   const int64_t order = head.dimension;
-  if (modeSum > order) return std::nullopt;
   row += e.Mod1 - 1;
   column += e.Mod2 - 1;
   // Row-major in the w x w matrix; with w equal to the mode sum (every
@@ -47,12 +57,14 @@
 
   for (int* number : {&element.Input1, &element.Mod1, &element.Input2, &element.Mod2})
     *number = std::max(*number, 1);
-  if (file.recordCount() < 1) return FailedGraph();
-  // Only the first record bounds the inputs; the modes are bounded by no one.
-  const int firstInputs = file.head(0).inputCount;
-  element.Input1 = std::min(element.Input1, firstInputs);
-  element.Input2 = std::min(element.Input2, firstInputs);
-  if (element.Input1 < 1 || element.Input2 < 1) return FailedGraph();
+  // Only the first record whose head describes its matrix bounds the inputs;
+  // the modes are bounded by no one.
+  int bounding = 0;
+  while (bounding < file.recordCount() && !DescribesMatrix(file.head(bounding))) ++bounding;
+  if (bounding >= file.recordCount()) return FailedGraph();
+  const int boundingInputs = file.head(bounding).inputCount;
+  element.Input1 = std::min(element.Input1, boundingInputs);
+  element.Input2 = std::min(element.Input2, boundingInputs);
 
   SMatrixGraph graph;
   for (int record = 0; record < file.recordCount(); ++record) {
